The stored design curves test leaves several promises of the charts unchecked. It does not show a hidden design again, although its own opening comment says the colour is kept for that moment. It does not ask what a list of only hidden designs draws, nor whether the eight places have different colours and start over after the eighth. It checks the conversion of a drawn curve with just three points, so thinning never happens. Please cover these cases, and check the first design's poles and the third design's u as well, so that a regression shows up here.

The present checks are sound but narrow. The first case draws three designs with the middle one hidden and looks at two places, 0 and 2. The empty case passes an empty list. The case for drawn points adds three of them and expects those three back. Each check catches a real mistake, but together they leave out the situations in which a user would notice that the overlays or the kept curves are wrong.

The first case has gaps in its own data. For the third design it compares y, whose second point is (0.5, 3), but not u. An implementation that filled u correctly only for the first overlay would pass. For the poles it compares the entry at index 1 and, apart from the count, says nothing about the entry at index 0. Design fills everything from a scale, so the missing values follow directly: the third design has scale 3 and its u is (0, 6) and (0.5, -3). The first has scale 1, with design poles at (-1, 0), (-1, 1) and (-1, -1) and one true pole at (-2, 0.25).

A separate case is needed for showing a hidden design again. The first case proves that the third design has the colour of place 2 while the second is hidden, but it never makes the second visible. I want to call OverlaysOf on the same list before and after the switch. Before it, the result has two curves; after it, three, and the new one stands between the others, named as stored, in the colour of place 1 for both curve and poles. The neighbours must have the same colours in both results, because a design that changes colour when another is switched on would mislead whoever compares the curves.

A list of hidden designs is not the same input as an empty one. For the empty list, an implementation has nothing to loop over, so it returns empty overlays even if it ignores visible altogether. With two hidden designs, the same empty result depends on visible being respected with no visible design beside them. This belongs in the existing case about drawing nothing, since the outcome is the same.

The colours deserve a check for the whole palette. The header promises that StoredDesignColour wraps after StoredDesigns::kMost, which is 8, and that the colours are far from each other. The present inequality compares only places 0 and 2, so a palette with the same colour at places 1 and 5 would pass it. I compare each place with the earlier ones, check that place 8 + i repeats place i, and check that the panel's Colour agrees with the charts, because the table and the curves must show one design in one colour. I do not test how far apart the colours are: the header gives no number for that, and a threshold of my own would be arbitrary.

For drawn curves, the three points say nothing about thinning. ThinnedCurve keeps up to 256 points as they are and afterwards merges neighbouring buckets. With 1000 points the bucket size doubles at the points with indices 256 and 512, so each of the 250 buckets then holds four points. With three points, no bucket ever holds more than one. A stored design gets its curve from that thinned form, so a lost peak would stay lost in the design that is kept for comparison.

The long curve is therefore flat at 1, with a peak of 9 at index 501 and a dip of -7 at index 702. With a step of 0.25 these stand at t = 125.25 and t = 175.5, and the last point is at 249.75. All these times are exact in a double, so plain equality is safe. Both extremes lie inside their buckets, not at a bucket's start, so keeping only the first point of each bucket would lose them.

I could compare the result with curve.Points() element by element, but that would only restate the likely implementation. I prefer to check what a reader of the design relies on: the first and last points, the peak, the dip, ascending t and a bounded size. The bound is two points per bucket plus the two ends, which is 514 for 256 buckets. The order check allows equal t, since the header only promises ascending x and an end point may coincide with an extreme.

Nothing outside the test has to change. The new cases need the standard headers for the algorithms, std::size_t and std::vector, and the name StoredDesigns for kMost. The existing checks stay as strict as they are.

@@ -8,9 +8,14 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using modalsynth::analysis::StoredDesign;
+using modalsynth::analysis::StoredDesigns;
 
 StoredDesign Design(const char* name, bool visible, double scale)
 {
@@ -46,6 +51,12 @@
         QCOMPARE(overlays.curves[1].name, QStringLiteral("третий"));
         QCOMPARE(overlays.curves[1].colour, StoredDesignsPanel::Colour(2));
         QCOMPARE(overlays.curves[1].y, (QList<QPointF>{{0, 0}, {0.5, 3}}));
+        QCOMPARE(overlays.curves[1].u, (QList<QPointF>{{0, 6}, {0.5, -3}}));
+
+        QCOMPARE(overlays.poles[0].name, QStringLiteral("первый"));
+        QCOMPARE(overlays.poles[0].colour, StoredDesignsPanel::Colour(0));
+        QCOMPARE(overlays.poles[0].design, (QList<QPointF>{{-1, 0}, {-1, 1}, {-1, -1}}));
+        QCOMPARE(overlays.poles[0].truePoles, (QList<QPointF>{{-2, 0.25}}));
 
         QCOMPARE(overlays.poles[1].name, QStringLiteral("третий"));
         QCOMPARE(overlays.poles[1].colour, StoredDesignsPanel::Colour(2));
@@ -54,11 +65,43 @@
         QVERIFY(overlays.curves[0].colour != overlays.curves[1].colour);
     }
 
+    void aHiddenDesignShowsAgainInItsOwnColour()
+    {
+        std::vector<StoredDesign> designs{Design("первый", true, 1), Design("скрытый", false, 2),
+                                          Design("третий", true, 3)};
+        const StoredDesignOverlays before = OverlaysOf(designs);
+        designs[1].visible = true;
+        const StoredDesignOverlays after = OverlaysOf(designs);
+        QCOMPARE(before.curves.size(), 2u);
+        QCOMPARE(after.curves.size(), 3u);
+        QCOMPARE(after.poles.size(), 3u);
+        QCOMPARE(after.curves[1].name, QStringLiteral("скрытый"));
+        QCOMPARE(after.curves[1].colour, StoredDesignsPanel::Colour(1));
+        QCOMPARE(after.poles[1].colour, StoredDesignsPanel::Colour(1));
+        // The others keep theirs.
+        QCOMPARE(after.curves[0].colour, before.curves[0].colour);
+        QCOMPARE(after.curves[2].colour, before.curves[1].colour);
+    }
+
     void noDesignsDrawNothing()
     {
         const StoredDesignOverlays overlays = OverlaysOf({});
         QVERIFY(overlays.curves.empty());
         QVERIFY(overlays.poles.empty());
+
+        const StoredDesignOverlays hidden = OverlaysOf({Design("первый", false, 1), Design("второй", false, 2)});
+        QVERIFY(hidden.curves.empty());
+        QVERIFY(hidden.poles.empty());
+    }
+
+    void eachPlaceHasAColourOfItsOwn()
+    {
+        for (std::size_t i = 0; i < StoredDesigns::kMost; ++i) {
+            QCOMPARE(StoredDesignColour(i), StoredDesignsPanel::Colour(i));
+            QCOMPARE(StoredDesignColour(StoredDesigns::kMost + i), StoredDesignColour(i));
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY(StoredDesignColour(i) != StoredDesignColour(j));
+        }
     }
 
     void aFewDrawnPointsAreKeptAsTheyAre()
@@ -72,6 +115,23 @@
         QCOMPARE(points[1], (StoredDesign::Point{0.25, -2}));
         QCOMPARE(points[2], (StoredDesign::Point{0.5, 3}));
     }
+
+    void aLongCurveIsKeptThinnedWithItsEndsAndExtremes()
+    {
+        ThinnedCurve curve;
+        for (int i = 0; i < 1000; ++i)
+            curve.Add(QPointF(0.25 * i, i == 501 ? 9 : i == 702 ? -7 : 1));
+        const std::vector<StoredDesign::Point> points = StoredPoints(curve);
+        // At most two points a bucket, and the two ends.
+        QVERIFY(!points.empty());
+        QVERIFY(points.size() <= 2 * ThinnedCurve::kMaxBuckets + 2);
+        QCOMPARE(points.front(), (StoredDesign::Point{0, 1}));
+        QCOMPARE(points.back(), (StoredDesign::Point{249.75, 1}));
+        QVERIFY(std::count(points.begin(), points.end(), StoredDesign::Point{125.25, 9}) > 0);
+        QVERIFY(std::count(points.begin(), points.end(), StoredDesign::Point{175.5, -7}) > 0);
+        QVERIFY(std::is_sorted(points.begin(), points.end(),
+                               [](const auto& left, const auto& right) { return left.t < right.t; }));
+    }
 };
 
 QTEST_MAIN(StoredDesignCurvesTest)
